When a label is fitted to its box and its flags include `Qt::TextWordWrap`, the point size is still chosen as if the text had to stay on unbroken lines. A two-word label in a narrow, tall box therefore comes out tiny, although it would be far easier to read on two lines. Fitting should take the wrapping into account and give such text about the largest size at which its wrapped lines fit the box, still respecting the maximum point size. Text without that flag must keep the size it gets today.

`fittedPointSize` measures the text once at 10 points inside a 5000 x 5000 rectangle and scales 10 by the smaller of the width and height ratios. The flags are passed to `boundingRect`, so `Qt::TextWordWrap` does reach the measurement. It has no effect there, because a label does not come near 5000 units wide and no line is ever broken. The width ratio then describes the unbroken text, whatever the caller asked for.

The example in the existing comment shows the cost. Text measuring 100 x 12 at 10 points in a 50 x 30 box gives ratios of 0.5 and 2.5, so the result is 5 points. At that size the text is about 6 units high, and most of the 30 units of height stay empty. Suppose the text is two words of 48 units each with a space of 4 between them. At 10 points the two lines would be 48 wide and about 24 high, which already fits, so 5 points is about half of what the box allows.

Simply measuring once in a rectangle of width `w` would not solve this. Where the lines break depends on the font size, so a break found at 10 points may not hold at the scaled size, and scaling that one measurement can come out too small or too large. The size has to be tested by laying out the text at that size in the real box. A larger font acts like a smaller box, so apart from rounding in the font metrics, once a size fails the larger ones fail too. That makes a halving search suitable.

The present measurement supplies both ends of the search. The lower end is today's result, at which the unbroken text is expected to fit. The upper end is 10 times the height ratio alone, because breaking a line can only add height, so wrapped text cannot be larger than its unbroken height permits. When height is already the tighter limit, the two ends are equal and there is nothing to search. Starting from today's result also means that wrapping never makes a label smaller than it is now.

For the two-word example the search runs between 5 and 25 points. The upper end fails, 15 fails, 10 fits and 12.5 fails, because each word would then be 60 units wide in a box of 50. The remaining steps close in on about 10.4 points, where a 48-unit word grows to 50 units and the two lines take about 25 of the 30 units of height. These figures assume that the font scales evenly, so real metrics will differ slightly. Without the wrap flag the same text still gives 5.

The fit test has to compare width as well as height. `Qt::TextWordWrap` does not split a word that is wider than the box, so a long word on its own line can stick out sideways while the height looks fine. A label that is one long word therefore ends up at practically the size it has today, since no break is available to it.

`maxPointSize` has to limit both ends of the search. I also test the upper end before halving, because wrapped text may fit at exactly the maximum. Halving alone would approach a cap of 10 but stop just below it. With that first test, the two-word example under a cap of 10 gives exactly 10, where today it gives 5. A `maxPointSize` of zero or less keeps meaning that there is no cap.

I use a fixed number of halvings instead of a tolerance, so the loop ends whatever the box dimensions are. Twelve halvings reduce a range of 20 points to about 0.005, which is finer than anyone can see. The price is up to 13 additional layouts for a wrapped label, which seems acceptable for short texts. Text without the flag costs no more than it does now.

Zero-sized boxes and empty text need to behave as before. The search only starts when the unbroken size is positive, so a box without width or height still gives 0, and `drawRotatedText` skips that value. Empty text gives a ratio of 1 in both directions, so both ends are 10 and the existing expectation of 10 points for an empty string holds. The display tests pass only alignment flags, so their sizes stay the same. Whether the colour bar passes the wrap flag for its labels still has to be checked. The wrapped size is also only right if the text is drawn with the same flags and box, so I want a comment beside the call in `drawRotatedText` to say so.

A test should compare sizes instead of fixing exact values, because font metrics vary between platforms. Two words in a narrow, tall box should give a larger size with `Qt::TextWordWrap` than without it, and measuring the text at that size in the same box should stay within its width and height. A second case should use a low cap and a roomy box and expect exactly the cap. A single long word should give nearly the same size with and without the flag, and a zero-width box should give 0.

@@ -1,7 +1,8 @@
 /*
  * Draws a label in a box that is centred at a given point and rotated with the painter. The box
  * origin is found in the rotated frame, the painter is rotated, and with fitMode 1 the font is
- * scaled to a size measured at 10 points. An optional background fill and outline rim are drawn
+ * scaled to a size measured at 10 points, and word-wrapped text is then grown to use the lines
+ * that the box has room for. An optional background fill and outline rim are drawn
  * under the text. Afterwards the painter's rotation is turned back and it is left with the
  * caller's font.
  */
@@ -19,10 +20,41 @@
 // on the platform's constant.
 constexpr double kPi = 3.141592653;
 
+// Halvings of the size range when wrapped text is fitted. Twelve of them reduce a range of
+// 20 points to about 0.005.
+constexpr int kWrapSteps = 12;
+
 double fitRatio(double boxLength, double textLength)
 {
     // Zero-length text gives a ratio of 1, so it never forces a size of its own.
     return textLength == 0 ? 1.0 : boxLength / textLength;
+}
+
+// Whether the text, broken into lines at the width of the box, stays inside the box at this size.
+bool wrappedTextFits(QFont font, double pointSize, int flags, const QString &text, const QRectF &box)
+{
+    font.setPointSizeF(pointSize);
+    const QRectF bound = QFontMetricsF(font).boundingRect(box, flags, text);
+    // A word wider than the box is not broken, so the width has to be checked as well.
+    return bound.width() <= box.width() && bound.height() <= box.height();
+}
+
+// Searches between low, the size that fits without any wrapping, and high, the largest size
+// allowed, for the largest size at which the wrapped text fits the box.
+double wrappedPointSize(const QFont &font, int flags, const QString &text, const QRectF &box,
+                        double low, double high)
+{
+    // Tried first, because the halving below only approaches high and never reaches it.
+    if (wrappedTextFits(font, high, flags, text, box))
+        return high;
+    for (int step = 0; step < kWrapSteps; ++step) {
+        const double middle = (low + high) / 2;
+        if (wrappedTextFits(font, middle, flags, text, box))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 } // namespace
 
@@ -47,11 +79,18 @@
     measureFont.setPointSizeF(10);
     // The 5000 x 5000 box is larger than any label, so the measure is not clipped. For example,
     // text measuring 100 x 12 at 10 pt in a 50 x 30 box gives min(0.5, 2.5) = 0.5, which is 5 pt.
+    // No line is broken in a box this wide, so word wrapping is dealt with afterwards.
     const QRectF bound = QFontMetricsF(measureFont).boundingRect(QRectF(0, 0, 5000, 5000), flags, text);
-    const double scale = std::min(fitRatio(w, bound.width()), fitRatio(h, bound.height()));
-    double size = 10 * scale;
-    if (maxPointSize > 0)
+    const double heightScale = fitRatio(h, bound.height());
+    double size = 10 * std::min(fitRatio(w, bound.width()), heightScale);
+    // Breaking lines only adds height, so the unbroken height limits the wrapped size too.
+    double limit = 10 * heightScale;
+    if (maxPointSize > 0) {
         size = std::min(size, maxPointSize);
+        limit = std::min(limit, maxPointSize);
+    }
+    if ((flags & Qt::TextWordWrap) && size > 0 && limit > size)
+        size = wrappedPointSize(font, flags, text, QRectF(0, 0, w, h), size, limit);
     return size;
 }
 
@@ -70,6 +109,8 @@
     p->rotate(angle);
     if (fitMode == 1) {
         QFont fitted(font);
+        // For word-wrapped text the size is only right if the text is drawn with these same
+        // flags and this same box size.
         const double size = fittedPointSize(font, flags, text, w, h, maxPointSize);
         // A zero-width or zero-height box gives size 0, which is skipped so the font keeps its own
         // size.
